In the damaged-asset tests, one failing load can spoil the whole test program instead of failing its own test. If a load throws in the child process that measures peak memory, that child goes on running tests as a second copy of the program. If a test leaves early while standard error is being captured, the capture stays open and the next one aborts the program. A failure in either place should stay in its own test, and a load that threw should be distinguishable from a child that never reported. Existing checks must stay as strict.

These tests exist to show that damaged files fail clearly, so the test code itself has to fail clearly when a load misbehaves. Two pieces of it do not. PeakOf runs load in a forked child with nothing around the call to stop an exception. The sections that read standard error open a capture with CaptureStderr and close it with GetCapturedStderr several statements later, with nothing that guarantees the second call is reached.

I take PeakOf first. The child calls load(), fills in a rusage, writes two long values to the pipe and leaves through _exit. If load throws, none of the later steps happen. The exception leaves PeakOf while still inside the child, and GoogleTest, which catches exceptions from test bodies by default, records a failure and moves on to the next test. The child is then a second copy of the test program, with its standard error already redirected to /dev/null.

The parent suffers as well. It has closed its own write end and waits in read, but the runaway child still holds the other write end open. The parent therefore blocks until that child has finished whatever tests it went on to run, and only then sees end of file and returns -1. An exception is a realistic outcome here, because the platform layer raises GameError for errors that end the program. I do not know that any load in these tests throws today, but a regression that made one throw is what the tests should report plainly.

The capture problem shows best in the clean-copy part of the effects test. CaptureStderr comes first, then the load, then ASSERT_NE(clean, nullptr). If the load gives nullptr, the assertion returns from the test before GetCapturedStderr runs. GoogleTest allows one standard error capture at a time and aborts the process when a second is opened, so the next test that captures ends the program. Whatever the loader said about the failure stays in the abandoned capture, although it is the most useful text at that moment. The other captures hold no fatal assertion, but an exception from PlaySound, playThrough or LoadPixmap would leave them open in the same way.

For the child, I catch everything around the load and the measurement and always go on to the write and _exit. The report starts as {kLoadThrew, 0} and is overwritten only as the load and getrusage succeed. The parent needs no new branch, because it already reads the report, checks for exit status 0, sets loaded from the second value and returns the first. I considered a special exit status instead, but the parent would have to decode it, while the pipe already carries exactly this kind of answer.

As an example, take a load that throws GameError("stopped"). Under the present lines no report is written, the child escapes into the test run, and the parent eventually returns -1 with loaded left at its previous value. Under the new lines the child writes -2 and 0 and exits with status 0, so the parent returns -2 and sets loaded to false. Both numbers are below zero, so a check that the peak is greater than 0 still fails, and the printed value now tells a throw from a child that crashed or never reported.

For the captures, I put the pair of calls into one function, SaidDuring, which runs a callable and returns what it wrote on standard error. When the callable throws, the function closes the capture, passes the captured text on to the real standard error and rethrows. GoogleTest then reports the exception against the right test, and the loader's message is not lost. The order inside that handler is safe: GetCapturedStderr is evaluated as an argument before fputs runs, so descriptor 2 is already restored when the text is written.

A guard object with a destructor would also close the capture, but each test would then need a separate way to get the text out in the normal case. Moving only the ASSERT_NE below the capture would fix the nullptr case and leave the exceptions alone. A function around the call covers both, and it makes the extent of each capture obvious at the place where it is used.

The clean effect needs a little care, because a fatal assertion inside a lambda would leave only the lambda. Inside the callable I therefore return quietly when clean is nullptr, and I repeat ASSERT_NE(clean, nullptr) after the capture has ended, now with the captured text as its message. For a missing clean copy the present lines stop with the capture open, while the new lines stop with it closed and show what the loader printed. When the load works, the play, the check for more than 10000 frames and the comparison with an empty string all still run.

In the other places the change is mechanical. The damaged effects capture only the PlaySound call, the tunes capture only playThrough, and the pictures capture the LoadPixmap check, just as they do now. The comparisons on said stay as they are, so no expectation about names or messages is loosened. The new function uses fputs, so the file needs cstdio.

The two helpers deserve small tests, since their failure paths never run while everything is healthy. One passes PeakOf a load that throws and expects kLoadThrew, with loaded starting as true so that the reset to false is visible. It then measures a load that simply returns true, to show that a later measurement still works and gives a positive peak.

The other test captures a first line, lets a throwing callable pass through and checks that GameError comes out, then captures a second line. If the capture stayed open after the throw, that last step would abort the program, so it pins down the property that matters. Neither test needs a sound, a picture or a display, so they depend on nothing beyond the helpers themselves and the GameError type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -99,7 +100,10 @@
     return ogg;
 }
 
+constexpr long kLoadThrew = -2;
+
 // The peak resident memory (kB) of a child process that runs load; loaded says what it gave.
+// kLoadThrew when load threw, -1 when the child did not report.
 long PeakOf(const std::function<bool()>& load, bool& loaded) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
@@ -108,10 +112,15 @@
         ::close(pipeFds[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
-        const long got = load() ? 1 : 0;
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        const long report[2] = {u.ru_maxrss, got};
+        long report[2] = {kLoadThrew, 0};
+        try {
+            report[1] = load() ? 1 : 0;
+            rusage u{};
+            ::getrusage(RUSAGE_SELF, &u);
+            report[0] = u.ru_maxrss;
+        } catch (...) {
+            // Reported as kLoadThrew: let out, it would set the child running the other tests.
+        }
         if (::write(pipeFds[1], report, sizeof report) != sizeof report) ::_exit(2);
         ::_exit(0);
     }
@@ -127,6 +136,33 @@
 }
 
 constexpr long kMostKb = 50 * 1024;  // far below the hundreds of megabytes the headers claim
+
+// What act writes on standard error.  The capture ends however act ends: one left open would
+// end the whole test program at the next.  When act throws, what it wrote is passed on.
+std::string SaidDuring(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    try {
+        act();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(DamagedAssetsHelpers, ALoadThatThrowsInTheChildIsReportedAsSuch) {
+    bool loaded = true;
+    EXPECT_EQ(PeakOf([]() -> bool { throw GameError("stopped"); }, loaded), kLoadThrew);
+    EXPECT_FALSE(loaded);
+    EXPECT_GT(PeakOf([] { return true; }, loaded), 0);
+    EXPECT_TRUE(loaded);
+}
+
+TEST(DamagedAssetsHelpers, AThrowEndsTheCaptureOfStandardError) {
+    EXPECT_EQ(SaidDuring([] { std::fputs("first\n", stderr); }), "first\n");
+    EXPECT_THROW(SaidDuring([] { throw GameError("stopped"); }), GameError);
+    EXPECT_EQ(SaidDuring([] { std::fputs("second\n", stderr); }), "second\n");
+}
 
 class DamagedSounds : public ::testing::Test {
 protected:
@@ -177,21 +213,22 @@
         {"a last page that claims more than there is", [&] { return Claiming(good, pages.back().granule * 3 / 2); }},
     };
     Register("snd\\clean-copy.ogg", good);
-    testing::internal::CaptureStderr();
-    TSound* clean = keep(LoadSound("Incbin::snd\\clean-copy.ogg", 0));
-    ASSERT_NE(clean, nullptr);
-    EXPECT_EQ(PlaySound(clean) != 0, true);
-    EXPECT_GT(plat::SoundFrames(clean), 10000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    TSound* clean = nullptr;
+    const std::string cleanSaid = SaidDuring([&] {
+        clean = keep(LoadSound("Incbin::snd\\clean-copy.ogg", 0));
+        if (!clean) return;  // told below, once the capture has ended
+        EXPECT_EQ(PlaySound(clean) != 0, true);
+        EXPECT_GT(plat::SoundFrames(clean), 10000);
+    });
+    ASSERT_NE(clean, nullptr) << cleanSaid;
+    EXPECT_EQ(cleanSaid, "");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string name = "snd\\damaged-" + std::to_string(i) + ".ogg";
         Register(name, cases[i].make());
         TSound* sound = keep(LoadSound("Incbin::" + name, 0));
         ASSERT_NE(sound, nullptr) << "its headers are sound: it loads";
-        testing::internal::CaptureStderr();
-        PlaySound(sound);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([&] { PlaySound(sound); });
         EXPECT_NE(said.find(name), std::string::npos) << said;
         EXPECT_EQ(plat::SoundFrames(sound), 0) << "plays as silence";
         EXPECT_TRUE(plat::SoundSamples(sound).empty());
@@ -236,18 +273,14 @@
     TSound* clean = keep(LoadSound("Incbin::snd\\tune-clean-copy.ogg", 1));
     ASSERT_NE(clean, nullptr);
     ASSERT_TRUE(plat::SoundStreamed(clean));
-    testing::internal::CaptureStderr();
-    playThrough(clean);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidDuring([&] { playThrough(clean); }), "");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string name = "snd\\tune-broken-" + std::to_string(i) + ".ogg";
         Register(name, cases[i].make());
         TSound* tune = keep(LoadSound("Incbin::" + name, 1));
         ASSERT_NE(tune, nullptr) << "its headers are sound: it loads";
-        testing::internal::CaptureStderr();
-        playThrough(tune);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([&] { playThrough(tune); });
         EXPECT_EQ(said.rfind("Could not decode " + name + ": ", 0), 0u) << said;
         EXPECT_EQ(said.find("Could not decode", 1), std::string::npos) << "once: " << said;
     }
@@ -390,9 +423,7 @@
         ASSERT_GT(peak, 0) << "the child did not report";
         EXPECT_FALSE(loaded);
         EXPECT_LT(peak - clean, kMostKb) << "peak " << peak << " kB against " << clean << " kB for a clean load";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadPixmap("IncBin::" + name), nullptr);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([&] { EXPECT_EQ(LoadPixmap("IncBin::" + name), nullptr); });
         EXPECT_NE(said.find("libpng error: "), std::string::npos) << said;
         if (cases[i].tooLarge) {
             EXPECT_NE(said.find("larger than the game can use"), std::string::npos) << said;
